The administrator helper's standard error is read only after the helper has ended. A helper that writes more than the pipe holds blocks in that write. It then ignores its closed input and does not end, so the launch, or a later stop, waits for good. The launch also hangs when the helper has ended but a process it started still holds standard error open. We want neither case to stall the app. The failure text should still carry what the helper wrote; when there is too much to keep, the end matters most, because the helper's reason comes last.

The launch gets the helper's standard error from `readAll`, which it calls after `co_await ended`. Until the helper process has ended, nothing takes bytes out of that pipe. This order looks natural, because the text only matters for a failure message, but it makes the end of the helper depend on how much the helper writes.

A pipe has a fixed capacity, usually 64 KiB on Linux. Once it is full, the next blocking write on the other side waits for a reader. Here the only reader waits for the writer to exit, so the two sides wait for each other. No error is raised and no time limit applies at this point, and the `ended` future does not complete.

The way out that the code offers is `release()`, which closes the helper's standard input. That works for a helper that is reading its input, but a helper stuck in a write to standard error probably does not notice. The session claim stored in `Waiting` is meant to be held until the helper has ended, so it stays taken as well. A later attempt to start the VPN from another window would then probably be told that it is in use.

The same trap exists after a successful start. The helper stays alive as long as the session does, and nobody reads its standard error during that time. A slow trickle of warnings over a long session can fill the pipe just as a burst during the launch can. The fix therefore has to cover the whole life of the process and not just the launch.

There is a second stall in `readAll` itself. Its loop stops when a read returns no bytes or when the text has reached `kMaxErrorBytes`. A read returns no bytes only when the last holder of the write end has closed it. If the helper dies while a process it started still has the descriptor, the launch waits for that other process, although everything the helper had to say is already there.

I want the reading to start together with the object that represents the helper, so the `HelperProcess` constructor spawns `collectErrors`. That coroutine reads until the stream ends or fails, and hands each piece to a `HelperErrors` object. Starting it from `launchHelper` would also work, but the constructor already starts the asynchronous wait for the process, and both belong to the process's lifetime.

Ownership needs care, because a spawned task outlives its caller. `collectErrors` takes its own `GObjectPtr` to the subprocess and its own `shared_ptr` to the collected text, both by value. When the engine drops the `HelperProcess` while the helper is still shutting down, the reading goes on safely until standard error closes. Passing only the raw stream pointer, as `readAll` did, would not be safe here.

Reading for hours needs a bound on memory. The present loop keeps the beginning of the text and stops at the limit, and a continuous reader cannot stop. I keep the last `kMaxErrorBytes` instead and drop from the front. The protocol says that the helper reports its own failure as one line on standard error, and that line comes just before it exits, so the end is the useful part. Simply discarding everything past the first 64 KiB would be a little shorter, but it would lose exactly that line.

Cutting at a byte count usually lands in the middle of a line. When something has been dropped, `text()` therefore skips to the start of the next line. If the only line feed is the final byte, or there is none, skipping would leave nothing, so the kept bytes are returned as they are. If the cut happens to fall exactly between two lines, one whole old line is lost too, which does no harm in a text that has already been shortened.

Take a helper that writes 1000 lines of 100 bytes, 100000 bytes in all, and then exits with status 1. With a 64 KiB pipe, the present code leaves it blocked after 65536 bytes, and the launch stays at `co_await readLine(out.get())`. With continuous reading the helper finishes. The kept tail starts at offset 34464, which is 64 bytes into a line, so the remaining 36 bytes of that line are skipped. The result is 65500 bytes: the last 655 complete lines, including the final one.

Now take a helper that writes one line of 40 bytes and exits while a child keeps standard error open. At present `readAll` takes the 40 bytes and then waits in its second read until the child goes away. In the new code `finalErrors` arms a timer of `kErrorGraceMs`, 1000 milliseconds, and then waits for the collection to close. If the end of the stream does not arrive, the timer closes the collection itself and the 40 bytes are returned. In the ordinary case the stream ends at once and the timer is cancelled when the coroutine finishes.

I considered `withTimeout` for this wait, but it reports a timeout by throwing, and here a timeout is not a failure: the text read so far is a good answer. Letting the timer and the reader complete the same future is simpler, since a `Future` ignores later completions. If the reader is still running after the grace period, it keeps emptying the pipe and stays within the bound. One second is generous, because everything the helper wrote is already in the pipe when it has ended, so only a few turns of the main loop are needed.

Output that fits in the pipe and in the limit comes out byte for byte as before, so the text passed to `exitMessage` is the same for ordinary failures and for what `pkexec` prints. The order is also kept: the launch first waits for the process to end and only then asks for its error text. The `co_await` expressions hold no braced temporaries and no lambda that captures by value, in line with the project's rules for GCC 12.

Tests should use a small stand-in helper. One case writes well over 64 KiB before exiting, and checks that the launch completes and that the failure contains the last line and not the first. A second case leaves a background child holding standard error, and checks that the launch completes after about a second with the helper's line. A third makes a started helper write the same amount during the session, then calls `release()` and checks that `ended()` completes. A short single line should still come through unchanged.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <csignal>
+#include <cstdint>
 #include <memory>
 
 #include "core/async.h"
@@ -17,7 +18,60 @@
 
 namespace {
 
+// How much of the helper's standard error is kept, counted from its end, and
+// how much is read at a time.
 constexpr gsize kMaxErrorBytes = 64 * 1024;
+constexpr gsize kErrorPieceBytes = 4096;
+// How long standard error may stay open after the helper has ended.
+constexpr std::int64_t kErrorGraceMs = 1000;
+
+// What the helper writes to standard error, as far as it is kept.
+class HelperErrors {
+public:
+    void append(const char* data, gsize n) {
+        tail_.append(data, n);
+        if (tail_.size() <= kMaxErrorBytes) return;
+        // The helper's own failure is its last line: the beginning goes.
+        tail_.erase(0, tail_.size() - kMaxErrorBytes);
+        cut_ = true;
+    }
+    // No more will come, or no more is waited for.
+    void close() { closed_.resolve(); }
+    Future<void> closed() const { return closed_; }
+
+    // The kept text; from the start of a line when its beginning was dropped.
+    std::string text() const {
+        const auto lineEnd = cut_ ? tail_.find('\n') : std::string::npos;
+        // A last line longer than the limit stays, without its beginning.
+        if (lineEnd == std::string::npos || lineEnd + 1 == tail_.size()) return tail_;
+        return tail_.substr(lineEnd + 1);
+    }
+
+private:
+    std::string tail_;
+    bool cut_ = false;
+    Future<void> closed_;
+};
+
+// Reads the helper's standard error for as long as it is open: a pipe that
+// nobody empties fills up, and the helper would then wait in a write for
+// good, deaf to its closed input.
+Task<void> collectErrors(GObjectPtr<GSubprocess> process, std::shared_ptr<HelperErrors> errors) {
+    auto* in = g_subprocess_get_stderr_pipe(process.get());
+    for (;;) {
+        auto res = co_await gioCall([&](GAsyncReadyCallback cb, gpointer data) {
+            g_input_stream_read_bytes_async(in, kErrorPieceBytes, G_PRIORITY_DEFAULT, nullptr, cb, data);
+        });
+        GError* error = nullptr;
+        GBytesPtr piece(g_input_stream_read_bytes_finish(in, res.get(), &error));
+        GErrorPtr drop(error);
+        gsize n = 0;
+        const auto* data = piece ? static_cast<const char*>(g_bytes_get_data(piece.get(), &n)) : nullptr;
+        if (n == 0) break;
+        errors->append(data, n);
+    }
+    errors->close();
+}
 
 // The helper as the engine keeps it for the run. Closing its standard input
 // tells it that the app is done (or gone).
@@ -26,6 +80,7 @@
 class HelperProcess : public RootSide {
 public:
     HelperProcess(GObjectPtr<GSubprocess> process, SessionClaim claim) : process_(std::move(process)) {
+        spawn(collectErrors(process_, errors_));
         struct Waiting {
             Future<void> ended;
             SessionClaim claim;
@@ -49,10 +104,13 @@
         if (in && !g_output_stream_is_closed(in)) g_output_stream_close(in, nullptr, nullptr);
     }
     Future<void> ended() override { return ended_; }
+    std::shared_ptr<HelperErrors> errors() const { return errors_; }
 
 private:
     GObjectPtr<GSubprocess> process_;
     Future<void> ended_;
+    // Shared with the reading, which may outlive this object.
+    std::shared_ptr<HelperErrors> errors_ = std::make_shared<HelperErrors>();
 };
 
 // Failures are not examined: a helper that stopped listening tells by its end.
@@ -77,22 +135,14 @@
     co_return std::string(line.get(), length);
 }
 
-// What the helper wrote to standard error, up to its end.
-Task<std::string> readAll(GInputStream* in) {
-    std::string text;
-    while (text.size() < kMaxErrorBytes) {
-        auto res = co_await gioCall([&](GAsyncReadyCallback cb, gpointer data) {
-            g_input_stream_read_bytes_async(in, 4096, G_PRIORITY_DEFAULT, nullptr, cb, data);
-        });
-        GError* error = nullptr;
-        GBytesPtr piece(g_input_stream_read_bytes_finish(in, res.get(), &error));
-        GErrorPtr drop(error);
-        gsize n = 0;
-        const auto* data = piece ? static_cast<const char*>(g_bytes_get_data(piece.get(), &n)) : nullptr;
-        if (n == 0) break;
-        text.append(data, n);
-    }
-    co_return text;
+// What the helper wrote to standard error, to be asked once it has ended. All
+// of it is in the pipe by then, but a process that the helper started may
+// still hold the pipe open: after kErrorGraceMs what has been read counts.
+Task<std::string> finalErrors(std::shared_ptr<HelperErrors> errors) {
+    Timer grace(kErrorGraceMs, [errors] { errors->close(); });
+    auto closed = errors->closed();
+    co_await closed;
+    co_return errors->text();
 }
 
 Task<GObjectPtr<GFileInputStream>> openLog(std::string path, std::string& failure) {
@@ -206,7 +256,7 @@
     side->release();
     auto ended = side->ended();
     co_await ended;
-    auto err = co_await readAll(g_subprocess_get_stderr_pipe(process.get()));
+    auto err = co_await finalErrors(side->errors());
     if (!run.failure) run.failure = exitMessage(process.get(), err);
     run.side = std::move(side);
     co_return run;
